A combo's arrow description whose quoted file name contains "source", such as file='resource/arrow.png' source='0,0,100,20', is misread: the name is taken for the source attribute. The real source attribute should be used, so that skins can keep arrow pictures under such names.

ArrowModifier locates the strip's rectangle with a plain text.find(L"source"), which returns the first place where those six letters occur. An image description carries its values in single quotes, and the file name usually comes before the source attribute. A folder called "resource" or a picture called "source.png" therefore matches first, and the position refers to the middle of a file name instead of an attribute name.

With file='resource/arrow.png' source='0,0,100,20' the present search gives index 8, inside "resource", while the attribute starts at index 26. The rest of ArrowModifier probably takes the next two quotes as the rectangle's, which here are the quote that ends the file name and the one that opens the real source value. The text between them holds no digits, so ParseIntListValue yields zeros, and the rewritten description probably has a broken file name too. DrawStateImage empties an image that reports failure, so the arrow would then be gone for good. With the new lookup, the quoted value from index 5 to index 24 is passed over and the result is 26. For file='arrow.png' source='0,0,100,20' both lookups give 17.

I considered searching for "source=" instead, or requiring a blank before the word. The first would refuse a description with a blank before the equals sign, which passes the check after the search today, and a file name may itself contain a blank followed by "source". What separates the two cases is whether the word lies inside quotes, so FindSourceName walks the quoted values in order and moves the search past any value that contains the match. The word has no quote in it, so a match is always entirely inside or entirely outside a value.

If a quote before the match is never closed, the helper returns npos, and the existing check turns that into an empty result. The same happens when the word occurs only inside a value, as in file='resource/arrow.png' with no source attribute. A test should pin down a folder name and a file name containing the word, a description with source placed first, and one where the word occurs only in the file name and no arrow is drawn.

@@ -40,6 +40,25 @@
     return (state & UISTATE_FOCUSED) != 0 ? 3 : 0;
 }
 
+// Finds "source" outside the quoted values, or npos. For example, in
+// file='resource/arrow.png' source='0,0,100,20' the match inside the file name is passed over.
+size_t FindSourceName(const std::wstring& text) {
+    size_t source = text.find(L"source");
+    size_t open = text.find(L'\'');
+    // Each round takes one quoted value that starts before the match.
+    while (source != std::wstring::npos && open < source) {
+        const size_t close = text.find(L'\'', open + 1);
+        if (close == std::wstring::npos) {
+            return std::wstring::npos;
+        }
+        if (source < close) {
+            source = text.find(L"source", close + 1);
+        }
+        open = text.find(L'\'', close + 1);
+    }
+    return source;
+}
+
 // Writes the rectangle as left,top,right,bottom, e.g. {0,0,20,16} becomes "0,0,20,16".
 std::wstring RectText(const RECT& rc) {
     return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
@@ -74,7 +93,7 @@
 // with its left moved to right minus the width.
 CUIString CComboBoxUI::ArrowModifier(int picture) {
     std::wstring text = m_sArrowImage.GetData();
-    const size_t source = text.find(L"source");
+    const size_t source = FindSourceName(text);
     // A description that ends before its quotes has none to find.
     if (source == std::wstring::npos || source + 7 > text.size()) {
         return CUIString();
